reference-prober takes any non-empty datagram reaching its local port as the probe's answer, so unrelated traffic yields a false round trip. Only datagrams from the probed address and port should count, and stray traffic should not cut the wait for the answer short.

`Receive` accepts the first datagram with a positive length. It never asks `recvmsg` for the sender, because `msg_name` stays unset, and its parameters do not include the target, so it cannot tell an answer from unrelated traffic. Suppose a stray datagram arrives 3 ms after a probe and the real answer after 20 ms. Today the probe is reported with `rtt_us` near 3000 and the answer is not waited for. With the sender checked, the stray is skipped and the result is near 20000. If only the stray arrives, the probe is reported as lost once the timeout passes, instead of as answered.

I pass `remote` into `Receive`, let `recvmsg` fill in a `sockaddr_in`, and compare both address and port. The port matters on loopback, where several local programs can share one address. Connecting the socket would also make the kernel filter senders, but a connected UDP socket reports ICMP errors on later calls, and a failed `sendto` ends the run. The explicit comparison avoids that side effect.

Skipping strays makes the cap of 1000 attempts a problem. Each skipped datagram uses up one attempt, so on a busy port 1000 of them could report a loss well before the deadline. The deadline is already checked on every pass and is enough to end the loop, so I make it the loop condition and drop the counter. Time left is still recomputed before each `ppoll`, so strays do not extend the timeout either.

One consequence is intended: a target that replies from a different address or port than the one probed now counts as lost. A late answer from the right sender still cannot be distinguished here by its source. A test should send a stray from another local port before the real answer and expect the later time, then send only the stray and expect a loss. It should also send more than 1000 strays ahead of an answer that is within the timeout.

@@ -97,27 +97,32 @@
   int64_t kernel_ns = 0;  // kernel stamp, CLOCK_REALTIME
 };
 
-// Waits up to deadline_ns (CLOCK_MONOTONIC) for a non-empty datagram; ICMP errors are skipped.
-Answer Receive(int fd, int64_t deadline_ns) {
+// Waits up to deadline_ns (CLOCK_MONOTONIC) for a non-empty datagram from remote's address and
+// port; datagrams from elsewhere and ICMP errors are skipped.
+Answer Receive(int fd, const sockaddr_in& remote, int64_t deadline_ns) {
   std::array<unsigned char, 2048> buffer{};
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
-  for (int attempts = 0; attempts < 1000; ++attempts) {
-    const int64_t left_ns = deadline_ns - ClockNs(CLOCK_MONOTONIC);
-    if (left_ns <= 0) return {};
+  int64_t left_ns = 0;
+  while ((left_ns = deadline_ns - ClockNs(CLOCK_MONOTONIC)) > 0) {
     // The wait is bounded by a poll timeout; the receive itself does not block.
     pollfd watched{fd, POLLIN, 0};
     const timespec timeout{static_cast<time_t>(left_ns / 1'000'000'000),
                            static_cast<long>(left_ns % 1'000'000'000)};
     if (ppoll(&watched, 1, &timeout, nullptr) <= 0) continue;
     iovec part{buffer.data(), buffer.size()};
+    sockaddr_in source{};
     msghdr message{};
+    message.msg_name = &source;
+    message.msg_namelen = sizeof source;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control.data();
     message.msg_controllen = control.size();
     const ssize_t length = recvmsg(fd, &message, MSG_DONTWAIT);
     const int64_t user_ns = ClockNs(CLOCK_MONOTONIC);
-    if (length <= 0) continue;
+    const bool from_remote = source.sin_addr.s_addr == remote.sin_addr.s_addr &&
+                             source.sin_port == remote.sin_port;
+    if (length <= 0 || !from_remote) continue;
     Answer answer{true, user_ns, 0};
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
       if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
@@ -177,7 +182,7 @@
       close(fd);
       return 1;
     }
-    const Answer answer = Receive(fd, sent_ns + int64_t{options.timeout_ms} * 1'000'000);
+    const Answer answer = Receive(fd, remote, sent_ns + int64_t{options.timeout_ms} * 1'000'000);
     if (answer.received) {
       const double kernel_us =
           answer.kernel_ns != 0 ? static_cast<double>(answer.kernel_ns - sent_real_ns) / 1e3 : -1;
